The window activation tests leave three gaps. The wait for a raised window succeeds while the window is still minimised, although the fixture's own comment says it must lose that state, so the launch test would miss that fault. Nothing checks that a notification's button, or a click on a notification the app did not send, leaves a hidden window hidden. Nothing checks that a second launch works after the user puts the window away again. Please cover these cases, and let the notification test's name mention the button. The existing checks must stay.

The fixture promises more than it checks. SetUp minimises the window before hiding it, and its comment says that the window must be shown and also lose its minimised state to count as raised. raised() waits only for window_.isVisible() and window_.isActive(). The minimised state is checked by a separate EXPECT_FALSE after the notification click, and the launch test ends at EXPECT_TRUE(raised()) with no such check after it.

Take a window that is visible and active but still carries Qt::WindowMinimized. Today the predicate evaluates to true && true, pumpUntil returns true and the launch test passes. With the state included, the predicate is true && true && false. raised() then keeps pumping events until its time runs out and returns false, so the fault shows up. I put the condition in raised() and not in another EXPECT_FALSE after the launch, because the definition of raised belongs in one place and later waits get it without having to remember it. The explicit check after the notification click stays, since it does no harm and names the state when it fails.

The second gap is on the notification side. The test sends an ActionInvoked signal with the key default and expects the window to appear. The category in the same test also has a button, ACTION_CARE_hug, but nobody presses it. NotificationCenter documents openedFromNotification as a click on the notification itself and not on one of its buttons, and NotificationAction is described as a button that runs without bringing the app to the front. If the centre emitted that signal for any action key, the present test would still pass, while every quick reply would pull the window up in front of the user.

Checking that something does not happen needs a point at which it would already have happened. Looking at isVisible() straight after sending the signal proves nothing, because the message has not crossed the bus yet, and a fixed sleep would be slow and still a guess. The centre has a delegate that hears the user's answer, so a small delegate that records action identifiers gives a real event to wait for. Once it has recorded ACTION_CARE_hug, the button press has been handled, and a hidden window at that moment is meaningful.

The same wait covers clicks on notifications that are not ours. A notification service can report clicks on other programs' notifications too, and the id is the only thing that separates them. I send a default click with an unknown id first and the button press second, both over the same server connection. Messages from one sender arrive in order, so when the recorder has the button press, the foreign click has already gone through the centre as well.

With values, FakeNotificationServer hands out ids from 41, so the first notification gets 41 and the second gets 42. A default click on 41 raises the window, as it does today. After the window is put away again, a default click on 43 belongs to no notification of the app, and ACTION_CARE_hug on 42 reaches the recorder. window_.isVisible() must be false after both. Under the present lines, neither of these two signals is ever sent.

I use a second notification for the button and do not press it on the first one. The first has already been answered by then, and the centre probably may forget a notification once it is answered, so a second press on it could be ignored for the wrong reason. The new request has its own identifier, duovella.care.hug.2, so it does not replace the first. It needs the same clock step of 0.4 seconds and the same wait for its server id.

A separate test for the button would read a little better, but it would need the bus, the service, the clock and the centre set up a second time, or all of that moved into a new fixture. Continuing in the same test keeps the desktop's side in one place, and the test's name can say that the button is excluded. The signal itself is now needed three times, so building it becomes a local lambda that takes the id and the action key.

Lifetimes need some care. The centre does not own its delegate and keeps a plain pointer to it, so the recorder is declared before center and outlives it. Each delegate completion must be called exactly once, and the recorder does that in both methods. The lifecycle starts in the background, so willPresent is probably not asked here, but it still gives a sensible answer. The reference sent points into the service's list and may dangle once another notification is recorded, so it is not used after the second request.

On the launch side, the test makes one later launch. SingleInstance takes connections for as long as the running copy lives, and a user can put the window away and start the program again many times. If the request were served only once, the present test would not notice. Putting the window away a second time needs the same minimise-then-hide sequence as SetUp, so that sequence becomes a fixture method that both use. After it, isVisible() is false, so the second raised() cannot succeed on what the first launch left behind.

These tests should therefore pin down four things: raised means visible, active and not minimised; a button press leaves the window hidden; a click with an unknown id leaves it hidden; and a second launch raises the window again. I assume the application already behaves this way, since the comments in its headers describe it, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * triggers: a click on a desktop notification and a later launch on the same profile. Each test
  * connects activation_ to the source with follow(), sets the source off from outside, and waits in
  * raised(). The notification test plays the desktop's side itself, with a fake service on a
- * private bus and a clock moved by hand.
+ * private bus and a clock moved by hand; it also checks that a notification's button, and a click
+ * on a notification that is not the app's, leave the window where it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
  protected:
   void SetUp() override {
     window_.resize(200, 300);
+    putAway();
+  }
+  void putAway() {
     // Minimising before hiding leaves both states set, so the window must be shown and also lose
     // its minimised state to count as raised.
     window_.showMinimized();
@@ -41,7 +45,9 @@
   }
   bool raised() {
     // Showing and activating take effect through window system events, so both are waited for.
-    return pumpUntil([&] { return window_.isVisible() && window_.isActive(); });
+    return pumpUntil([&] {
+      return window_.isVisible() && window_.isActive() && !window_.windowStates().testFlag(Qt::WindowMinimized);
+    });
   }
 
   QWindow window_;
@@ -49,7 +55,22 @@
   WindowActivation activation_{window_};
 };
 
-TEST_F(WindowActivationTest, AClickOnACareNotificationBringsTheWindowToTheFront) {
+// Keeps the identifiers of the actions that the app is told about.
+class ResponseRecorder : public NotificationCenterDelegate {
+ public:
+  void willPresent(const NotificationRequest&,
+                   std::function<void(NotificationPresentationOptions)> completion) override {
+    completion(NotificationPresentationOption::banner);
+  }
+  void didReceive(const NotificationResponse& response, std::function<void()> completion) override {
+    actions.append(response.actionIdentifier);
+    completion();
+  }
+
+  QStringList actions;
+};
+
+TEST_F(WindowActivationTest, AClickOnACareNotificationButNotOnItsButtonBringsTheWindowToTheFront) {
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Tevi"));
   QGuiApplication::setDesktopFileName(QStringLiteral("com.ruvo.duovella"));
   ::duovella::testing::PrivateDBus bus;
@@ -63,7 +84,10 @@
 
   ManualClock clock;
   AppLifecycle lifecycle{ApplicationState::background};
+  // Declared before center, which keeps a pointer to it, so it is destroyed later.
+  ResponseRecorder recorder;
   FreedesktopNotificationCenter center(clock, &lifecycle, bus.connect(QStringLiteral("app")));
+  center.setDelegate(&recorder);
   center.setCategories(
       {NotificationCategory{kCategory, {{QStringLiteral("ACTION_CARE_hug"), QStringLiteral("☁️ 回个抱抱")}}}});
   activation_.follow(center);
@@ -86,13 +110,34 @@
   // Sending a notification must not raise the window; that is left to the click.
   EXPECT_FALSE(window_.isVisible());
 
-  QDBusMessage click = QDBusMessage::createSignal(
-      FreedesktopNotificationCenter::kPath, FreedesktopNotificationCenter::kInterface, QStringLiteral("ActionInvoked"));
-  // Uses the id that the service gave out, since the signal names its notification by id alone.
-  click.setArguments({QVariant::fromValue(sent.id), QStringLiteral("default")});
-  server.send(click);
+  // Takes the id that the service gave out, since the signal names its notification by id alone.
+  const auto click = [&](uint id, const QString& actionKey) {
+    QDBusMessage message =
+        QDBusMessage::createSignal(FreedesktopNotificationCenter::kPath, FreedesktopNotificationCenter::kInterface,
+                                   QStringLiteral("ActionInvoked"));
+    message.setArguments({QVariant::fromValue(id), actionKey});
+    server.send(message);
+  };
+  click(sent.id, QStringLiteral("default"));
   EXPECT_TRUE(raised());
   EXPECT_FALSE(window_.windowStates().testFlag(Qt::WindowMinimized));
+
+  // The button is tried on a notification of its own, because the first one is already answered.
+  putAway();
+  const QString second = QStringLiteral("duovella.care.hug.2");
+  const QString button = QStringLiteral("ACTION_CARE_hug");
+  center.add(NotificationRequest{
+      second, NotificationContent{QStringLiteral("小满"), QStringLiteral("抱抱"), true, kCategory}, 0.4});
+  clock.advance(0.4);
+  ASSERT_TRUE(pumpUntil([&] { return center.serverIdFor(second).has_value(); }));
+  const uint secondId = *center.serverIdFor(second);
+  EXPECT_TRUE(service.notified.constLast().actions.contains(button));
+  // The service never gave out this id, so the click is on some other program's notification.
+  click(secondId + 1, QStringLiteral("default"));
+  click(secondId, button);
+  // Signals from one sender arrive in order: once the button is reported, both have been handled.
+  ASSERT_TRUE(pumpUntil([&] { return recorder.actions.contains(button); }));
+  EXPECT_FALSE(window_.isVisible());
 }
 
 TEST_F(WindowActivationTest, ALaterLaunchBringsTheWindowToTheFront) {
@@ -105,6 +150,12 @@
   SingleInstance later(profile.path());
   EXPECT_EQ(later.start(), SingleInstance::Outcome::handedOver);
   EXPECT_TRUE(raised());
+
+  // The running copy goes on listening, so the window comes back each time it has been put away.
+  putAway();
+  SingleInstance next(profile.path());
+  EXPECT_EQ(next.start(), SingleInstance::Outcome::handedOver);
+  EXPECT_TRUE(raised());
 }
 
 }  // namespace
